The tests that run 32-bit instruction programs, and those for faults past the end of a segment, leave the processor at the runner's default, the 486. The machine can also imitate a 386, yet a mistake that affects that model alone would pass these tests unnoticed.

Run the same programs on the 386 as well as the 486, with the same expected output and fault messages. The program that uses BSWAP, XADD and CMPXCHG stays on the 486. When a check fails, the test output should say which processor the program was running on.

The instruction programs go through Run386, which takes only a body, and the fault tests call RunBody directly. None of these places chooses a processor. MachineRunner declares its model as CpuModel::I80486 by default, so each of these programs runs once, on a 486. The helper's name says 386, but the 386 model is not what it exercises.

That matters because the 386 is a separate model to the machine. The processor model's header says that a few instructions behave differently on each model, and the processor header describes the fault on an offset beyond FFFFh as something a 386 does in real mode. If a check on the model were written so that only the 486 passed it, the offset tests would still succeed today. Running the same bodies on both models closes that hole without inventing new assembly.

The model is already a public member of the runner and applies to the next Run, so nothing outside the tests has to change. I give Run386 a second parameter and assign runner_.model inside it. Making the parameter mandatory is deliberate: a default would let a later caller go back to the 486 without noticing. The table loop is probably its only caller at present, so the new signature costs little.

The two processors go into one small table, kProcessors, which pairs each CpuModel with a printable name. CpuModel is a scoped enum over uint8_t with no text form that I know of, so passing it to SCOPED_TRACE would need a cast and would print a bare number. With a name beside the model, a failure reads "386" or "486" next to the program's own trace. The loops then share one list instead of each spelling out both models.

One program cannot run on both. The case that ends with CMPXCHG uses instructions that arrived with the 486, so its expected text "78563412 0000000F 0000000A 00000063 00000063 " only makes sense there. I add a field named earliest to ProgramCase, with I80386 as its default, and set it to I80486 for that case alone. The default member initializer keeps the other entries valid as three-element aggregates, so they need no change.

The loop skips a case when program.earliest > processor.model. CpuModel lists its enumerators from the oldest to the newest, and a scoped enum supports the relational operators directly, so the comparison means what it says. For the CMPXCHG case on the 386 pass, I80486 > I80386 is true and the program is skipped. On the 486 pass the two are equal, the comparison is false and the program runs as it does now. A case with the default field gives false both times, so it runs twice against the same text.

I considered a value-parameterized fixture, which would report each processor as its own test. It would need a second fixture class and an instantiation, and the case filter would still be needed inside the body. The present test already walks a table and puts SCOPED_TRACE around each entry, so an outer loop with its own trace fits the existing style better. A mismatch on one processor does not stop the other, because the comparisons are EXPECT checks.

Take the program that loads EBX with 10000h and reads [ebx]. At present it runs once, on the 486, and must end with ExitKind::Fault and a message containing "general protection fault". With the loop it runs first with runner_.model set to I80386 and then with I80486, and both runs must meet the same two checks. The EBP program with 12345h is in the same loop, so the stack fault message is also expected from both. The header's account of the 386 makes these expectations sound for the older model.

The instruction that runs past the code segment gets the same treatment. Its bytes start at FFFEh and the last one would lie at offset 0, so the fetch crosses the limit whichever of the two models executes it. The header describes the code-end check as one that applies on a 386 while earlier models wrap, so the fault and the ":FFFE" location should hold for both. I keep the three checks exactly as they are and only place them inside the loop.

The program that handles its own fault needs more care, because its check reads console_.standardOutput directly. That is safe for one run, but the fake console appends what it is given. A plain loop would therefore compare "G!" on the first pass and "G!G!" on the second, and the second would fail for a reason unrelated to the processor. Run386 clears that output before each program and puts kPrelude in front of the body, so I call it here and compare its result with "G!" on each pass.

Going through Run386 also means that this program is now expected to end normally, which the direct RunBody call does not check. That is a fair demand: a program that handles its fault and prints both characters should reach its own exit. I state the expectation in the helper's comment, since a caller who picks Run386 should know that it checks the ending as well as returning the text.

What these tests should pin down is that the two models agree on this code: the same digits, the same kind of fault, the same reported location and the same return address for a handler. I do not pin what a 386 does with BSWAP or its companions, because nothing I have read here settles it and a guess could fail against a correct machine. The cost is that most programs are assembled and run twice, which seems acceptable for bodies this short.

@@ -40,15 +40,28 @@
     const char* name;
     const char* body;
     const char* output;
+    // The oldest processor that has all of the body's instructions.
+    CpuModel earliest = CpuModel::I80386;
+};
+
+// The processors that run 32-bit code, with the names the traces show.
+struct Processor {
+    CpuModel model;
+    const char* name;
+};
+constexpr Processor kProcessors[] = {
+    {CpuModel::I80386, "386"},
+    {CpuModel::I80486, "486"},
 };
 
 // The fixture adds only a helper over DosProgramTest; console_, RunBody and runner_ come from that
 // base.
 class Dos386ProgramTest : public DosProgramTest {
 protected:
-    // Runs one body after kPrelude and returns only what that body printed. Several bodies run in
-    // one test through the same fixture.
-    std::string Run386(std::string_view body) {
+    // Runs one body after kPrelude on `model`, expects it to end normally and returns only what
+    // that body printed. Several bodies run in one test through the same fixture.
+    std::string Run386(std::string_view body, CpuModel model) {
+        runner_.model = model;
         // Without this clear, each case's output would follow the previous case's output and every
         // comparison after the first would fail.
         console_.standardOutput.clear();
@@ -253,7 +266,7 @@
     cmpxchg edx, ecx
     call show
 )",
-         "78563412 0000000F 0000000A 00000063 00000063 "},
+         "78563412 0000000F 0000000A 00000063 00000063 ", CpuModel::I80486},
         {"SIB addressing and LEA", R"(
 section .data
 table: dd 11h, 22h, 33h, 44h
@@ -371,52 +384,70 @@
 )",
          "00001234 00001234 "},
     };
-    // Every case runs even after a mismatch; the trace names the program whose output differed.
-    for (const ProgramCase& program : cases) {
-        SCOPED_TRACE(program.name);
-        EXPECT_EQ(Run386(program.body), program.output);
+    // Every case runs even after a mismatch; the traces name the processor and the program whose
+    // output differed.
+    for (const Processor& processor : kProcessors) {
+        SCOPED_TRACE(processor.name);
+        for (const ProgramCase& program : cases) {
+            // CpuModel lists the processors from the oldest to the newest.
+            if (program.earliest > processor.model) {
+                continue;
+            }
+            SCOPED_TRACE(program.name);
+            EXPECT_EQ(Run386(program.body, processor.model), program.output);
+        }
     }
 }
 
 // EBX = 10000h makes a 32-bit offset one past the FFFFh limit. The address goes through DS, so the
 // program must end with a general protection fault, named in the message.
 TEST_F(Dos386ProgramTest, AnOffsetBeyondTheSegmentEndsTheProgramWithAFault) {
-    const ProgramExit exit = RunBody(std::string(kPrelude) + R"(
+    for (const Processor& processor : kProcessors) {
+        SCOPED_TRACE(processor.name);
+        runner_.model = processor.model;
+        const ProgramExit exit = RunBody(std::string(kPrelude) + R"(
     mov ebx, 10000h
     mov eax, [ebx]
 )");
-    EXPECT_EQ(exit.kind, ExitKind::Fault);
-    EXPECT_NE(exit.message.find("general protection fault"), std::string::npos) << exit.message;
-    // The same offset through EBP defaults to SS, so the message must name a stack fault instead.
-    // Only the message is checked for this run.
-    const ProgramExit stack = RunBody(std::string(kPrelude) + R"(
+        EXPECT_EQ(exit.kind, ExitKind::Fault);
+        EXPECT_NE(exit.message.find("general protection fault"), std::string::npos) << exit.message;
+        // The same offset through EBP defaults to SS, so the message must name a stack fault
+        // instead. Only the message is checked for this run.
+        const ProgramExit stack = RunBody(std::string(kPrelude) + R"(
     mov ebp, 12345h
     mov eax, [ebp]
 )");
-    EXPECT_NE(stack.message.find("stack fault"), std::string::npos) << stack.message;
+        EXPECT_NE(stack.message.find("stack fault"), std::string::npos) << stack.message;
+    }
 }
 
 // The first two stores place B8h 34h at FFFEh–FFFFh and 12h at offset 0, so `mov ax, 1234h`
 // starting at FFFEh has its last byte past the limit. Nothing else is at offset 0 for the jump to
 // reach.
 TEST_F(Dos386ProgramTest, AnInstructionRunningPastTheCodeSegmentEndsTheProgramWithAFault) {
-    const ProgramExit exit = RunBody(std::string(kPrelude) + R"(
+    for (const Processor& processor : kProcessors) {
+        SCOPED_TRACE(processor.name);
+        runner_.model = processor.model;
+        const ProgramExit exit = RunBody(std::string(kPrelude) + R"(
     mov word [0FFFEh], 34B8h    ; mov ax, 1234h from FFFEh, its last byte at offset 0
     mov byte [0], 12h
     jmp 0FFFEh
 )");
-    EXPECT_EQ(exit.kind, ExitKind::Fault);
-    EXPECT_NE(exit.message.find("general protection fault"), std::string::npos) << exit.message;
-    // The ":FFFE" check ties the reported location to the start of the instruction that ran past
-    // the segment, not to the `jmp` that reached it.
-    EXPECT_NE(exit.message.find(":FFFE"), std::string::npos) << exit.message;
+        EXPECT_EQ(exit.kind, ExitKind::Fault);
+        EXPECT_NE(exit.message.find("general protection fault"), std::string::npos) << exit.message;
+        // The ":FFFE" check ties the reported location to the start of the instruction that ran
+        // past the segment, not to the `jmp` that reached it.
+        EXPECT_NE(exit.message.find(":FFFE"), std::string::npos) << exit.message;
+    }
 }
 
 // INT 21h function 25h installs `handler` on vector 0Dh. `a32 lodsb` with ESI = 20000h then
 // faults. The handler reads the pushed return IP at [bp+2]; the return must equal `faulting`
 // before it rewrites that IP to `after` and prints 'G'.
 TEST_F(Dos386ProgramTest, AProgramMayHandleTheFaultAndFindsItsInstruction) {
-    RunBody(std::string(kPrelude) + R"(
+    for (const Processor& processor : kProcessors) {
+        SCOPED_TRACE(processor.name);
+        const std::string output = Run386(R"(
     mov ax, 250Dh
     mov dx, handler
     int 21h
@@ -441,11 +472,13 @@
 .done:
     pop bp
     iret
-)");
-    // "G!" shows that the fault frame held the faulting instruction's own address and that the
-    // handler ran once. A frame already pointing at `after` would print only "!". An unchanged
-    // frame would retry the same fault.
-    EXPECT_EQ(console_.standardOutput, "G!");
+)",
+                                          processor.model);
+        // "G!" shows that the fault frame held the faulting instruction's own address and that the
+        // handler ran once. A frame already pointing at `after` would print only "!". An unchanged
+        // frame would retry the same fault.
+        EXPECT_EQ(output, "G!");
+    }
 }
 
 // The classic probe: FLAGS bits 12-15 tell the 8086 and 186 from later
